When a miner's last employer was a small mine, validation reports an MPS leaving date that falls after the date of leaving the coal industry. It does not make that comparison for BCSSS, so contradictory dates can pass. Please report the BCSSS case as an error too, worded like the MPS one. The same day for both stays acceptable, and MPS results must not change.

The MPS description has a leaving rule that fires when LastEmp() is PC_LastEmp_SmallMine and DoLMA is later than DoLCIA. The BCSSS description goes straight from its entry rules to its closing rules, so it never compares DoLBA with DoLCIA. The contradiction is the same in both schemes. If the miner finished in a small mine, the day he left the industry cannot come before the day he left the scheme. Left unreported, such a pair of dates probably goes on into a calculation built on an impossible service history.

Take a record with LastEmp() equal to PC_LastEmp_SmallMine, DoLCIA on 31 March 1990 and DoLBA on 30 June 1990. At present the BCSSS rules say nothing about this pair. With the new rule the record gets the error line "The actual date of leaving Coal Industry must be on or after the date of leaving BCSSS". If DoLBA is 31 March 1990 instead, the rule stays silent, because later is a strict comparison. That matches how MPS already treats the same day.

I could copy the MPS lambda into the BCSSS description, but then the employer condition and the wording would exist twice and could drift apart. A small function that takes the leaving accessor and the scheme name and returns a Rule keeps one definition for both schemes. DateField already has the right type for the accessor, and calling it inside the lambda means that the date is read from whichever record is being checked. The lambda captures the member pointer by value and the text is built as an owned string, so the returned Rule holds no reference to the function's arguments.

The condition could also use smallMineOrContractor, which sits right beside the new function. I am not using it, because it would bring contractor cases into the MPS rule and so change MPS results. It also reads the flags rather than LastEmp(), and I want the MPS condition to stay exactly as it is. For MPS, the generated text is character for character the present one, since the name is simply appended to the common part. An absent DoLBA or DoLCIA still makes later false, so the new rule adds no line when either date is missing.

ValidateBCSSS runs only when MBCSSS() is set, so a DoLBA left in a record without BCSSS service has no effect here. When MMPS() is also set, the MPS check runs first, and a record whose two leaving dates both fall after DoLCIA gets one line for each scheme. I think that is right, since both dates need attention. Tests should pin down the BCSSS line for a DoLBA one day after DoLCIA, silence on the same day, and silence for an employer other than a small mine. They should also check that the MPS line keeps its exact text. Whether the separate small mine check already reports anything about DoLBA still has to be checked, to avoid two lines for one mistake.

@@ -140,6 +140,17 @@
 // For these two employers DoLCIA serves as the date of leaving the last coal employment.
 bool smallMineOrContractor(const clsInput& r) { return r.SmallMineFlag() || r.ContractorFlag(); }
 
+// The leaving rule of a scheme whose member may have gone on to a small mine: leaving the scheme is
+// compared with leaving the industry only for that employer, and the same day for both passes.
+Rule leftBeforeSmallMine(DateField leaving, const std::string& name) {
+  return {[leaving](const clsInput& r) {
+            return r.LastEmp() == PC_LastEmp_SmallMine &&
+                   later(dateIn((r.*leaving)()), dateIn(r.DoLCIA()));
+          },
+          "The actual date of leaving Coal Industry must be on or after the date of leaving " +
+              name};
+}
+
 // The first date and the age limit are read from the record, so they follow its parameters and are
 // not fixed here.
 const ServicePeriod kMPS{
@@ -149,14 +160,7 @@
     .firstDate = [](const clsInput& r) { return std::optional<Date>(r.MinDoE()); },
     .limitedByMaxEDoL = true,
     .minimumAge = &clsInput::MinMPSAge,
-    .leavingRules = {{[](const clsInput& r) {
-                        // Leaving MPS is compared with leaving the industry only for a small mine;
-                        // the same day for both passes.
-                        return r.LastEmp() == PC_LastEmp_SmallMine &&
-                               later(dateIn(r.DoLMA()), dateIn(r.DoLCIA()));
-                      },
-                      "The actual date of leaving Coal Industry must be on or after the date of "
-                      "leaving MPS"}},
+    .leavingRules = {leftBeforeSmallMine(&clsInput::DoLMA, "MPS")},
 };
 
 const ServicePeriod kBCSSS{
@@ -184,6 +188,8 @@
                   },
                   "The model only caters for BCSSS service that starts immediately after MPS "
                   "service"}},
+    // A small mine can follow BCSSS service just as it can follow MPS service.
+    .leavingRules = {leftBeforeSmallMine(&clsInput::DoLBA, "BCSSS")},
     .closing = {{[](const clsInput& r) { return !clsInput::IsInList(r.Grade(), r.BCSSSGrades()); },
                  [](const clsInput& r) {
                    return "Grade for BCSSS must be in this list: " + r.BCSSSGrades();
